SpellPieces miscounts the width of string pieces in two cases. When a #code follows another #code, it reserves room for a closing quote that is never written, so a code that would exactly fill the piece is pushed to the next one, and a string that fits maxWidth can be split for no reason. In a marked string, later pieces of up to four characters are never ended, so at small widths they run past maxWidth. Pieces should break only when the next code really does not fit, and later pieces should respect the width with or without a mark. The spelled codes must stay the same.

SpellPieces walks over the codes of one string and decides before each code whether the current piece must end. It compares the size of the piece plus `needed` with `maxWidth`. Both parts of that condition are slightly wrong, and both errors come from describing the state of the piece indirectly.

The first error is in `needed`, which is the size of the spelled code plus 2 when a quoted run opens and plus 1 otherwise. The "otherwise" covers three situations. A printable code inside an open run needs one more character for the closing quote, and a #code after an open run needs one for the quote that ends the run. A #code after another #code needs no quote, yet it is charged one as well.

Take sixteen codes of 233 without a mark and a `maxWidth` of 64. Each code is spelled `#233`, which is four characters, so the whole string takes exactly 64. After fifteen codes the piece holds 60 characters, `needed` is 5, and 65 is greater than 64. The present lines therefore produce one piece of 60 characters and another holding a single `#233`.

This matters beyond a slightly short line. The text writer checks whether SpellPieces returns more than one piece, probably to choose between a single-line and a multi-line layout. A string that fits exactly is then treated as a long one.

The second error is in the guard `pieces.back().size() > text.mark.size()`. Its purpose, as the comment says, is to keep the mark glued to its first code, so that a piece holding only the mark is not ended. But the guard runs for every piece, and only the first one starts with the mark. With a four-character mark, a later piece of four characters or fewer cannot be ended, even when the next code overruns the width.

With the mark `wide`, the codes of `abcdef` and a `maxWidth` of 4, the first piece is `wide'a'`, which is over the width only because the mark and its first code stay together. The second piece then grows to `'bcde'`, six characters, before the guard lets it end, and `'f'` follows. Without a mark, the guard compares with zero and pieces stop at four characters. At a width of 64 this case cannot occur, because four characters plus one code never come near the limit, so it only concerns callers that pass a small width.

The smallest repair would be a third value in the expression for `needed` and a guard that also checks whether this is the first piece. I prefer not to do that, because the quoting rule would still exist twice: once as arithmetic in `needed` and once in the lines that append the quotes. That duplication is what let the count drift from the output. I put the state of a piece into a small local struct instead, with its text, whether a quoted run is open and whether it holds a code yet. The method that measures and the method that appends then sit side by side and use the same test, `IsPrintable(code) != quoted`.

`WidthWith` adds up the text so far, the spelled code, one quote if the run opens or ends, and one closing quote if the code is printable. That gives 2 extra for a printable code that opens a run, 1 for a printable code inside a run, 1 for a #code that ends a run, and 0 for a #code after another one. Only the last value differs from today. The sixteen codes of 233 now reach 60 plus 4, which is 64 and not greater than `maxWidth`, so they stay in one piece. A seventeenth code would make 68 and start a second piece.

The guard becomes `hasCodes`, which is false for a piece that holds only the mark and for a fresh piece, and true as soon as one code has been added. The mark stays glued to its first code as before. For `wide` and `abcdef` at a width of 4, the pieces become `wide'a'`, `'bc'`, `'de'` and `'f'`. A single code whose spelling is wider than `maxWidth` still gets a piece of its own, since splitting a code is not possible and the loop has to make progress.

Several cases must come out exactly as they do now. A hundred letters at a width of 64 still split into 62 and 38, because a run of letters costs the same as before. A doubled quote is still spelled as one unit, so it cannot be divided between two pieces. An empty string still gives one piece made of the mark followed by two quotes, because the pair is added to a piece with no open run and `Closed` adds nothing further. There is always at least one piece, because the last one is pushed after the loop.

Callers will notice one difference at ordinary widths: long runs of #codes may break one code later than today, and anything after such a break may shift accordingly. The codes, their order and the mark are untouched, so the joined pieces should read back to the same value. Any expected text file that contains such a run with an exact fit would need checking. The signature keeps its shape, so the writer needs no change.

Spelling one code moves into `SpellCode`, because both measuring and appending need it. Each code after the first is therefore spelled twice, which costs one extra very short string per such code. Passing the spelled text into both methods would avoid that, but then a caller could hand over a spelling that does not belong to the code, and the saving is not worth that.

Tests should pin the exact fit with sixteen codes of 233 in one piece and seventeen in two, and the same boundary with the `ansi` mark, where fifteen such codes now fill 64 characters. They should also cover `abcdef` with the `wide` mark at a width of 4, the existing split into 62 and 38 letters, and the empty string with and without a mark. A mixed case, in which a #code directly follows letters at the limit, guards against dropping the one quote that is still needed there.

@@ -19,6 +19,14 @@
 
 bool IsPrintable(std::uint32_t code) { return code >= 32 && code <= 126; }
 
+// One code as the text form spells it, without the quotes around a printable run.
+std::string SpellCode(std::uint32_t code)
+{
+    if (!IsPrintable(code))
+        return "#" + std::to_string(code);
+    return code == '\'' ? "''" : std::string(1, static_cast<char>(code));
+}
+
 bool AnyAbove(const std::vector<std::uint32_t>& codes, std::uint32_t limit)
 {
     return std::any_of(codes.begin(), codes.end(), [limit](std::uint32_t c) { return c > limit; });
@@ -36,6 +44,34 @@
     }
     return bytes;
 }
+
+// A piece while codes are being added. The closing quote of an open run is not in the text yet,
+// so WidthWith counts it; both methods must agree on where quotes go.
+struct Piece {
+    std::string text;
+    bool quoted = false;
+    bool hasCodes = false;
+
+    // The width of the closed piece if the code were added to it. A #code after another #code
+    // needs no quote at all.
+    std::size_t WidthWith(std::uint32_t code) const
+    {
+        const std::size_t turn = IsPrintable(code) != quoted ? 1 : 0;
+        const std::size_t closing = IsPrintable(code) ? 1 : 0;
+        return text.size() + turn + SpellCode(code).size() + closing;
+    }
+
+    void Add(std::uint32_t code)
+    {
+        if (IsPrintable(code) != quoted)
+            text += '\'';
+        quoted = IsPrintable(code);
+        text += SpellCode(code);
+        hasCodes = true;
+    }
+
+    std::string Closed() const { return quoted ? text + '\'' : text; }
+};
 
 } // namespace
 
@@ -61,34 +97,22 @@
 
 std::vector<std::string> SpellPieces(const SpelledString& text, std::size_t maxWidth)
 {
-    std::vector<std::string> pieces(1, text.mark);
-    bool quoted = false;
+    std::vector<std::string> pieces;
+    Piece piece;
+    piece.text = text.mark;
     for (std::uint32_t code : text.codes) {
-        const std::string spelled = !IsPrintable(code) ? "#" + std::to_string(code)
-                                    : code == '\''     ? "''"
-                                                       : std::string(1, static_cast<char>(code));
-        const bool opens = IsPrintable(code) && !quoted;
-        // Counts the closing quote, plus the opening one when a quoted run starts. At a width of
-        // 64, a hundred letters split into 62 and 38, since 62 letters and two quotes fill the
-        // first piece.
-        const std::size_t needed = spelled.size() + (opens ? 2 : 1);
-        // A piece that holds only the mark is not ended here, so the mark stays glued to its first
-        // code.
-        if (pieces.back().size() > text.mark.size() && pieces.back().size() + needed > maxWidth) {
-            if (quoted)
-                pieces.back() += '\'';
-            pieces.emplace_back();
-            quoted = false;
+        // At a width of 64, a hundred letters split into 62 and 38, since 62 letters and two quotes
+        // fill the first piece. A piece that holds only the mark is not ended here, so the mark
+        // stays glued to its first code.
+        if (piece.hasCodes && piece.WidthWith(code) > maxWidth) {
+            pieces.push_back(piece.Closed());
+            piece = Piece();
         }
-        if (IsPrintable(code) != quoted)
-            pieces.back() += '\'';
-        quoted = IsPrintable(code);
-        pieces.back() += spelled;
+        piece.Add(code);
     }
-    if (quoted)
-        pieces.back() += '\'';
     if (text.codes.empty())
-        pieces.back() += "''";
+        piece.text += "''";
+    pieces.push_back(piece.Closed());
     return pieces;
 }
 
